The test name server pairs questions with records too literally in one respect and too loosely in another. Names are compared byte for byte, so a record added as "ldap.example.test" is not found for "LDAP.Example.Test", and a record added with a dot at its end is never found. Question types are told apart by their low byte alone, so a CAA question (257) gets A records. Letter case and one final dot should not matter when names are matched, and a record should answer only a question of its own type. asked() must still report names as they were sent.

NameServer holds its records in a multimap from name to Record, and answerTo() decides what a question gets. Two facts decide this: whether the asked name equals the key of a record, and whether the asked type equals the type of that record. Both comparisons have a flaw, and in both cases the test would blame the client for something that the name server does wrong.

The name is the first problem. add() and addService() call m_records.emplace() with the name exactly as the test writes it, and answerTo() calls m_records.equal_range() with the name exactly as the client sends it. The multimap compares std::string keys byte by byte, so case counts. RFC 1035, which the fail() documentation in the header already cites, says in section 2.3.3 that names are compared without regard to case. A real name server therefore finds a record whatever the capitals in the question are.

A final dot causes the same kind of miss. A test may well write "ldap.example.test." because that is the usual spelling of a complete name. The name decoded from a question consists of labels joined with dots, so it normally has no dot at the end. The record is then stored under a key that no ordinary question can reach, and add() gives no sign of it.

The type is the second problem. answerTo() reads only question.at(typePosition + 1), the low byte of a two-byte field. The comment there says that this is enough to tell 1, 28 and 33 apart, which is true of those three values among themselves. It does not separate them from the types above 255. CAA is 257, which is 0x0101, and its low byte is the 1 of an A record. In the same way 284 passes for AAAA and 289 passes for SRV.

For the names I want one function, keyOf(), that gives the form in which names are compared, and I want it at each point where a name meets m_records: the two emplace() calls and the equal_range() call. The alternative is a comparator on the multimap that ignores case. That would change the type of m_records in the header, and it would still need separate handling for the final dot. Keys in one form keep the whole matter in this file and leave the declared type alone.

keyOf() removes one dot from the end if there is one, and then turns the letters A to Z into lower case. I do the letters by hand instead of calling std::tolower, because std::tolower depends on the locale and needs care with negative char values. DNS defines the rule for ASCII letters only, so every other byte, including the underscore in "_ldap._tcp", has to stay as it is. The function uses std::transform, so the file needs the algorithm header, which it should include anyway for its use of std::min.

For the type I add numberAt(), which reads two bytes in network order and so reverses number(value, 2). Adding 257 as a special case would only cover CAA, whereas reading the full field settles the matter for all types. The access stays bounds-checked: numberAt() uses at() on both bytes, and the second of them is the same position that is checked today. No question that is long enough for the present code becomes too short for the new code.

Take a record added with add("ldap.example.test", {"127.0.0.1"}) and an A question for "LDAP.Example.Test". Today equal_range() looks for a key that begins with a capital L, finds none and returns an empty range, so the client is treated as if it had asked for an unknown name, and by the class documentation those do not exist. With keyOf() the lookup uses "ldap.example.test", finds the record, and the type 1 matches. If the record is added as "ldap.example.test." instead, it is stored under the same key and is found as well.

Now take a CAA question for "ldap.example.test" with the same record. The type bytes are 0x01 and 0x01. Today type becomes 1, the comparison record->second.type == type holds, and the A record goes into the answer to a question that did not ask for it. With numberAt() the type is 257, the comparison fails, and the loop adds nothing. The name itself still has a record, so the range is not empty.

The original spelling must survive in some places. m_asked receives the decoded name and not the key, because asked() promises the queried names, and a test may want to see what the client really sent. typePosition also keeps using the decoded name, since it measures the datagram. The name of each record in the answer is a pointer to the question's name, so the client gets back its own spelling, which matters to resolvers that vary the case on purpose and check it in the answer. The host of a service record stays as given too, because it is content and not a key.

One consequence is intended: records added under "A.test" and "a.test" now belong to one name and are returned together, whereas today they are two separate names. Existing callers use lower-case names without a final dot, such as "_ldap._tcp.example.test" and "nobody.example.test", and keyOf() returns such names unchanged. Their questions are for addresses and services, whose types fit in the low byte, so they should get what they get now.

A test should pin down four things. A name added in lower case is found when it is asked in mixed case, and the reverse holds too, while asked() shows the mixed spelling. A name added with a final dot is found without it. A service whose host is written with capitals leads on to the addresses of that host. A question of type 257 for a name that has only an A record gets no records, which needs a hand-made datagram, because the usual lookups for addresses and services probably never send that type.

@@ -1,6 +1,7 @@
 // DNS messages (RFC 1035), as far as these answers need them.
 #include "NameServer.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -30,6 +31,15 @@
         text.push_back(static_cast<char>(value >> shift & 0xFF));
     }
     return text;
+}
+
+// Reads the two bytes at `position` as one number in network order, the reverse of
+// number(value, 2); for example the bytes 0x01 and 0x01 give 257, and 0x00 and 0x1C give 28.
+unsigned int numberAt(std::string const& text, std::size_t position)
+{
+    unsigned int const high = static_cast<unsigned char>(text.at(position));
+    unsigned int const low = static_cast<unsigned char>(text.at(position + 1));
+    return (high << 8) | low;
 }
 
 /// A name as labels.
@@ -48,7 +58,25 @@
     return labels + '\0';
 }
 
-/// The name of the question behind the header.
+/// The form in which names are compared, the key of a record.
+std::string keyOf(std::string const& name)
+{
+    // Names are equal regardless of case (RFC 1035 section 2.3.3), and a dot at the end only marks
+    // a name as complete; "LDAP.Example.Test." becomes "ldap.example.test".
+    std::string key = name;
+    if (!key.empty() && key.back() == '.') {
+        key.pop_back();
+    }
+    // The rule holds for ASCII letters only, so this does not ask the locale as std::tolower would;
+    // all other bytes stay as they are.
+    std::transform(key.begin(), key.end(), key.begin(), [](char letter) {
+        bool const isCapital = letter >= 'A' && letter <= 'Z';
+        return isCapital ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    return key;
+}
+
+/// The name of the question behind the header, spelled as the client sent it.
 std::string decoded(std::string const& question)
 {
     // The question's name starts right after the 12-byte header; labels are joined with dots until
@@ -105,8 +133,9 @@
             throw std::invalid_argument(address);
         }
         m_records.emplace(
-            name, Record{isV6 ? typeAaaa : typeA,
-                         std::string(bytes.data(), isV6 ? sizeof(in6_addr) : sizeof(in_addr))});
+            keyOf(name),
+            Record{isV6 ? typeAaaa : typeA,
+                   std::string(bytes.data(), isV6 ? sizeof(in6_addr) : sizeof(in_addr))});
     }
 }
 
@@ -115,9 +144,10 @@
 {
     std::lock_guard<std::mutex> const lock(m_mutex);
     // The SRV data is priority, weight and port as two bytes each, followed by the target host as
-    // labels.
-    m_records.emplace(name, Record{typeSrv, number(priority, 2) + number(weight, 2) +
-                                                number(port, 2) + encoded(host)});
+    // labels. The host is content and not a key, so it keeps its case; a client that looks it up
+    // in this spelling still finds its addresses.
+    m_records.emplace(keyOf(name), Record{typeSrv, number(priority, 2) + number(weight, 2) +
+                                                       number(port, 2) + encoded(host)});
 }
 
 void NameServer::fallSilent()
@@ -179,24 +209,28 @@
 {
     std::string const name = decoded(question);
     std::size_t const typePosition = headerSize + encoded(name).size();
-    // Only the low byte of the two-byte type is read, which is enough to tell 1, 28 and 33 apart.
-    unsigned int const type = static_cast<unsigned char>(question.at(typePosition + 1));
+    // Both bytes of the type count: CAA is 257, and its low byte alone would pass for the 1 of an
+    // A record.
+    unsigned int const type = numberAt(question, typePosition);
     std::lock_guard<std::mutex> const lock(m_mutex);
     // Each query is recorded before the silence check, so asked() also lists queries that got no
-    // answer.
+    // answer. It is recorded as it was sent and not as the key, so that tests see the client's own
+    // spelling.
     m_asked.push_back(name);
     if (m_isSilent) {
         return std::string();
     }
     unsigned int count = 0;
     std::string records;
-    auto const [begin, end] = m_records.equal_range(name);
+    // The records are stored under keyOf() of their names, so the lookup needs the same form.
+    auto const [begin, end] = m_records.equal_range(keyOf(name));
     // While a failure code is set, the loop does not run, so the answer carries the code and no
     // records.
     for (auto record = begin; record != end && m_code == 0; ++record) {
         if (record->second.type == type) {
             // 0xC00C is a compression pointer to offset 12, where the question's name stands, so
-            // each record's name is the question's name.
+            // each record's name is the question's name, in the client's spelling even if the
+            // record was added in another one.
             constexpr unsigned int pointerToQuestion = 0xC000 | headerSize;
             constexpr unsigned int internet = 1;
             constexpr unsigned int secondsToLive = 60;
